Writing a setup to a six-channel logger built as two units means two writes, one per unit, but the Setup Logger dialog does not show which unit is being written. If the second unit fails after the first was confirmed, nothing says that the first already carries the new setup.

While such a logger is written, the progress text should say which of the two units it is about, as soon as that is known. After an attempt that confirmed only the first unit, the last-operation label should name that unit. One-unit loggers should show the same texts as today.

For a two-unit logger, runAttempt calls WriteSetup twice with the same start time: once with FirstUnitLines true and, if that call returns 0, once more with the flag false and the control lines switched. WriteSetup puts the same opening text, "Writing Setup Information to Logger", in the progress window both times. After the connection it adds a tail of model, suffix and serial. The serial differs between the two units, but a user who does not know both serials cannot tell from it whether the write is at the first or the second unit. If the second unit does not connect, that tail is never built for it at all.

The second gap is at the end of runAttempt. When r is 0, writeSucceeded runs; otherwise the method just returns r. By then firstUnitID may already hold the ID of a unit that took the new setup and passed its checks, and that knowledge is dropped. The logger is then half set up, and runAttempt says nothing about it. This matters because the user may otherwise assume that a failed write left both units as they were.

WriteSetup needs to know which unit it is handling. A parameter would be the obvious route, but WriteSetup is declared in the class header with only the start time, and the dialog class derives from SetupLoggerOperations, so I leave the signature alone. FirstUnitLines already carries the information: for a two-unit logger runAttempt sets it right before each call, and it is false only for the second unit. What it cannot tell is whether a first unit belongs to a pair or is a logger on its own. SetupRules::IsTwoUnitType answers that from the type of the connected unit.

That type is not known before Connect. On the first unit the opening text therefore stays without a marker, because I do not want to guess from an ID left by an earlier step. On the second unit the false flag is enough, so the opening text can already say so, and this is the case where a failed connection would otherwise leave the user without a clue. A small helper, unitPart, takes the flag and the two-unit answer and returns " (1/2)", " (2/2)" or an empty string. I prefer figures to a word such as "Unit", because a new word probably needs an entry in the translations, and this change stays within one file.

Take a pair with serials 12345 and 12346, where GetModelName gives model X and an empty suffix, and look at the second unit on the second attempt. Today the text after connecting is "Writing Setup Information to Logger - X - 12346, attempt 2". With the marker at the end of the tail it becomes "Writing Setup Information to Logger - X - 12346 (2/2), attempt 2". For a one-unit logger unitPart returns an empty string, so its text is the same as before.

For the half-written case I use the LastOperation label and the existing text "Setup written to". With the same pair, when the first unit is confirmed and the second fails, runAttempt leaves the label untouched today. It will now read "Setup written to 12345 (1/2)". The marker matters here, since the same words without it would look like a complete success. A non-empty firstUnitID is the condition, because it is filled only after the first WriteSetup returns 0.

Retries need some care. Every attempt starts again with the first unit, so a label from the previous attempt can become untrue as soon as that unit is written again. I set the label to a dash at the start of each two-unit attempt, and it then describes only what the current attempt has confirmed. The cost is that a later attempt which cannot even connect to the first unit shows a dash, although an earlier one had written it. Making no claim is better than making a stale one. The return values are unchanged, so the caller's decision to retry is unaffected.

Tests should pin down four cases. A two-unit write that succeeds shows (1/2) and then (2/2) in the progress texts. A second unit that fails leaves the label with the first serial and (1/2). A following attempt that fails at the first unit leaves a dash. A one-unit write shows no marker anywhere.

@@ -61,6 +61,16 @@
     // Characters 10 to 14 of the unit ID, so the full ID and its 14-character form give the same
     // serial number. A shorter ID yields fewer characters or none.
     return PrintableReply(unitID.mid(9, 5));
+}
+
+// Which half of a two-unit logger a text is about: " (1/2)" or " (2/2)", and empty for a logger of
+// one unit. Figures only, so there is no word to translate. `twoUnits` matters for the first unit
+// alone, since the control lines address a second unit on no other kind of logger.
+QString unitPart(bool firstUnit, bool twoUnits)
+{
+    if (!firstUnit)
+        return QStringLiteral(" (2/2)");
+    return twoUnits ? QStringLiteral(" (1/2)") : QString();
 }
 
 QString frequencyText(const QString& unitID)
@@ -342,6 +352,9 @@
             writeSucceeded(connected, start, QString());
         return r;
     }
+    // An earlier attempt may have named the first unit here. That unit is about to be written
+    // again, so the label makes no claim until this attempt has confirmed it.
+    SetLabel(SetupLabel::LastOperation, kDash);
     // The second unit is written only after the first, and the attempt's result is the second's.
     FirstUnitLines = true;
     SetPortControlLines(true);
@@ -349,6 +362,7 @@
     QString firstUnitID;
     if (r == 0) {
         // Saved now because writing the second unit replaces Logger->UnitID with that unit's ID.
+        // Still empty after a failed attempt, it means that the first unit was not confirmed.
         firstUnitID = Logger->UnitID;
         FirstUnitLines = false;
         SetPortControlLines(false);
@@ -358,8 +372,13 @@
     // again.
     FirstUnitLines = true;
     SetPortControlLines(true);
-    if (r == 0)
+    if (r == 0) {
         writeSucceeded(connected, start, firstUnitID);
+    } else if (!firstUnitID.isEmpty()) {
+        // The logger is half set up: the first unit carries the new setup, the second does not.
+        SetLabel(SetupLabel::LastOperation,
+                 T("Setup written to") + kBlank + serialNo(firstUnitID) + unitPart(true, true));
+    }
     return r;
 }
 
@@ -438,7 +457,8 @@
     const SetupFormValues form = FormValues();
 
     logger.SetComPort(&m_host.comPort());
-    setStage(4, 1, T("Writing Setup Information to Logger"));
+    // Before the connection the type is unknown, so only a second unit can be named here.
+    setStage(4, 1, T("Writing Setup Information to Logger") + unitPart(FirstUnitLines, false));
     const std::uint8_t c = logger.Connect();
     // This result gets no connection advice but still counts as a failed attempt, so the caller
     // tries again.
@@ -526,7 +546,8 @@
     logger.MemoryMode = SetupRules::MemoryModeFor(form.groupCode, form.en50160);
 
     cursor.set();
-    const QString tail = QStringLiteral(" - ") + model + suffix + QStringLiteral(" - ") + serial;
+    const QString tail = QStringLiteral(" - ") + model + suffix + QStringLiteral(" - ") + serial +
+                         unitPart(FirstUnitLines, SetupRules::IsTwoUnitType(type));
     QString writing = T("Writing Setup Information to Logger") + tail;
     if (AttemptNumber > 1)
         writing += QStringLiteral(", ") + T("attempt") + kBlank + QString::number(AttemptNumber);
